The tests against ser2net check a doubled 0xFF only among the radio's data bytes. The same doubling applies inside a com-port message, and a modem-state or line-state mask with all bits set is a message that needs it, yet no test here sends such a mask to the real server. If that encoding were wrong, the server could lose its place in the stream and ignore later settings. Please cover both masks at 0xFF: the server should answer each with its state, and should still acknowledge a baud setting sent afterwards.

The opening comment promises that the radio's bytes pass both ways with "a doubled 0xFF arriving as one". That covers data. The codec has a second place where doubling matters: `telnet_codec.h` says that every 0xFF inside a subnegotiation is doubled as well. The com-port messages that `settingsReachTheRadio` sends come from `lineSettingsMessages`, which carries baud, data size, parity and stop size. The last three are small one-byte values, and common bauds contain no 0xFF either, since 9600 is 00 00 25 80 on the wire. So the doubling inside a message is probably never exercised against ser2net today.

The state masks are the natural way to exercise it. `setModemStateMask(0xff)` has to go out as FF FA 2C 0B FF FF FF F0: the mask is the first FF after 0B, the second FF is its double, and FF F0 ends the message. If the mask were not doubled, the bytes after 0B would be FF FF F0. A receiver would take FF FF as one data byte and F0 as another, and would still be waiting for the end of the subnegotiation. That failure is silent on our side, so only an answer from a real server shows that the message was understood.

The header of the ser2net helper says what to expect: on a pseudo-terminal, a modem-state or line-state mask is answered with a notification of the state, which is 0. It also says that the server sends one modem-state notification of 0 by itself once the com-port option is agreed. The unsolicited one is the trap here. If I sent the modem mask and then looked for a modem-state reply, the greeting's notification would satisfy the check even when the mask was lost. So the test first waits for the greeting's notification, reads for another 100 ms, and clears `replies` before it sends either mask.

An answer to the mask alone is good evidence, but I also want to know that the server is in step afterwards. I therefore finish with `setBaudRate(19200)` on the same connection and expect 19200 back. With correct doubling, the three answers are 0 for the modem state, 0 for the line state and 19200 for the baud. With an undoubled mask, the modem-state check should already time out with no value, because `replies` was empty when the mask was sent.

The lookup I need already exists, but as the local lambda `acknowledged` inside `settingsReachTheRadio`. It walks `client.replies`, keeps messages from the server with the wanted command, and returns the first one's number. Copying that loop into a second test would leave two versions to keep alike. I move it to `Client` as `replied`, where `replies` lives, and let `acknowledged` call it. The checks in `settingsReachTheRadio` then read as they do now and compare the same values, because the loop and its condition are the same.

Since `replied` returns the first match, its comment has to say that the search starts from the last time `replies` was cleared. Returning the last match instead would not help: the greeting's 0 and the mask's 0 are equal, so only clearing separates them. The line-state mask and the baud need no second clearing, because their command codes differ from the modem state's and from each other's.

I considered data rows, one per mask, as the neighbouring tests use. One session with both masks is shorter and a little stricter, since the line-state mask is then parsed by a server that has just taken a modem-state mask. The cost is that a failure on the first mask hides the result of the second. The failing `QCOMPARE` names the command, so the diagnosis stays easy.

The waits follow the existing style: up to 2000 ms for a reply, ending as soon as it arrives. I do not assert that the server sends a separate acknowledgement of the mask's own command, because the helper's header mentions only the notification. The opening comment gains a sentence about the masks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Telnet codec against a real serial device server: ser2net on loopback serving the
 // simulated radio's pseudo-terminal. Negotiation settles with nothing answered twice, the line
 // settings are acknowledged as sent and the baud reaches the radio, and the radio's bytes pass
-// both ways, a doubled 0xFF arriving as one.
+// both ways, a doubled 0xFF arriving as one. A state mask of 0xFF, doubled inside its com-port
+// message, is answered with the state.
 
 #include "support/ser2net.h"
 #include "support/sim_radio.h"
@@ -22,6 +23,7 @@
     void init();
     void settingsReachTheRadio_data();
     void settingsReachTheRadio();
+    void stateMasksAreAnswered();
     void bytesPassBothWays_data();
     void bytesPassBothWays();
 };
@@ -50,6 +52,14 @@
     void send(const QByteArray &wire) {
         socket.write(wire);
         socket.waitForBytesWritten(1000);
+    }
+    // The value of the server's first reply to `command` since `replies` was last cleared.
+    std::optional<std::uint32_t> replied(comport::Command command) const {
+        for (const comport::Message &reply : replies) {
+            if (reply.fromServer && reply.command == command)
+                return reply.number();
+        }
+        return std::nullopt;
     }
     // Reads for `msecs`, or until `done` holds.
     void read(
@@ -116,13 +126,7 @@
              telnet::encodeOption(telnet::kDont, telnet::kEcho).toHex(' '));
 
     client.send(comport::lineSettingsMessages(line));
-    auto acknowledged = [&](comport::Command command) -> std::optional<std::uint32_t> {
-        for (const comport::Message &reply : client.replies) {
-            if (reply.fromServer && reply.command == command)
-                return reply.number();
-        }
-        return std::nullopt;
-    };
+    auto acknowledged = [&](comport::Command command) { return client.replied(command); };
     client.read(2000, [&] { return acknowledged(comport::Command::SetStopSize).has_value(); });
     QCOMPARE(acknowledged(comport::Command::SetBaudRate), std::uint32_t(line.baud));
     QCOMPARE(acknowledged(comport::Command::SetDataSize), std::uint32_t(line.dataBits));
@@ -138,6 +142,33 @@
     const QList<SimRadio::Event> bauds = radio.events("BAUD");
     QVERIFY(!bauds.isEmpty());
     QCOMPARE(bauds.last().fields.value(0).toInt(), line.baud);
+}
+
+// A mask of 0xFF goes doubled inside its com-port message. The server answers with the state, 0 on
+// a pseudo-terminal, and is still in step after it: the next setting is acknowledged.
+void TstTelnetSer2net::stateMasksAreAnswered() {
+    SimRadio radio;
+    QVERIFY(radio.isRunning());
+    Ser2Net server(radio.path(), Ser2Net::Accepter::Rfc2217);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+
+    Client client;
+    QVERIFY(client.connectTo(server.port(), true));
+    auto awaited = [&](comport::Command command) {
+        client.read(2000, [&] { return client.replied(command).has_value(); });
+        return client.replied(command);
+    };
+    // The greeting brings a modem state unasked; it must not pass for the mask's answer.
+    QCOMPARE(awaited(comport::Command::NotifyModemState), std::uint32_t(0));
+    client.read(100);
+    client.replies.clear();
+
+    client.send(comport::setModemStateMask(0xff));
+    QCOMPARE(awaited(comport::Command::NotifyModemState), std::uint32_t(0));
+    client.send(comport::setLineStateMask(0xff));
+    QCOMPARE(awaited(comport::Command::NotifyLineState), std::uint32_t(0));
+    client.send(comport::setBaudRate(19200));
+    QCOMPARE(awaited(comport::Command::SetBaudRate), std::uint32_t(19200));
 }
 
 void TstTelnetSer2net::bytesPassBothWays_data() {
